Storing and keying string samples does more work than the result needs. Serialising strings grows the output step by step. Computing the key of a wide-string sample builds all of its stored bytes, although the digest covers a quarter of them, which is wasteful for long text. Please size the output once, and build for a wide-string key just the part that is hashed. Keys, stored bytes and error texts must stay exactly as they are. When a string is rejected for an embedded zero, the output buffer should be left empty rather than half filled.

SerializeSample clears `out` and then handles each string on its own. A narrow string is checked for an embedded zero, its characters are inserted at the end of `out`, and a zero byte follows. A wide string gets the same check, and then each character is inserted as a separate group of four bytes, followed by four zero bytes. The final size is not worked out beforehand, so the vector reallocates and copies as it grows, unless it brings enough capacity from an earlier call.

getKey sends both kinds of string through that function and hashes the result. For narrow strings the hash covers the whole buffer. For wide strings it covers `bytes.size() / 4` bytes, because other readers and writers hash as many bytes as there are characters, terminators included. Three quarters of the buffer are therefore built for a wide-string key and then discarded. With a single wide string of 1000 characters, there are 1001 stored characters and 4004 bytes, of which 1001 are hashed.

There is also an awkward failure case. The zero check sits inside the loop that writes, so a bad third string throws after the first two are already in `out`. The writer passes a member called `scratch_` as the output, so the partial content outlives the call. It is probably overwritten by the next call, because SerializeSample clears its output first, but an empty buffer is a cleaner state to leave behind.

All of this comes from mixing three jobs in one loop: validating, measuring and encoding. I separate the first two from the third. A template, `CountStoredChars`, walks the strings once, rejects an embedded zero and returns the number of stored characters with one terminator per string. For narrow strings that number is also the byte count. For wide strings it is a quarter of the byte count, and it is exactly the length that the key hashes.

The wide encoding moves to `EncodeWideChars`, which takes the number of stored characters to write rather than the number of strings. SerializeSample passes the full count and gets every byte. getKey passes a smaller count and gets a prefix. Both use the same conversion to `std::int32_t` in the machine's byte order, so the hashed prefix cannot drift away from the stored form.

The prefix needs rounding, because the hashed length need not be a multiple of four. For a length `hashed`, the characters it reaches into number `(hashed + kWideCharBytes - 1) / kWideCharBytes`. The buffer may then hold up to three bytes more than the hash reads, which is harmless because Murmur3_128 still receives `hashed` as its length.

A single L"ab" shows the small case on a little-endian machine. Today it serialises to 12 bytes, and the first 3 are hashed: 0x61, 0, 0. With the new code the count is 3, one character is encoded into the four bytes 0x61, 0, 0, 0, and the same first 3 are hashed. The digest is identical, while the buffer shrinks from 12 bytes to 4.

The two strings L"ab" and L"c" show a length that crosses a character. They have 5 stored characters, so today 20 bytes are built and 5 are hashed: 0x61, 0, 0, 0, 0x62. The new code encodes two characters into 8 bytes, and the first 5 are the same. For the string of 1000 characters the buffer drops from 4004 bytes to 1004, since 251 characters cover the 1001 hashed bytes.

One consequence of the quarter rule is that L"ab" and L"ac" share a digest, because their difference lies beyond the hashed bytes. It is tempting to hash everything while I am here, but the existing comment says that equal samples must match the keys of other implementations. Changing the hashed range would break that match, so I leave the rule as it is and keep its comment.

An alternative would be to hash the strings piece by piece without any buffer. Murmur3_128 takes one pointer and one length, so that would require a second, incremental version of the hash here, and it would have to agree with the first for every length. That is a lot of risk for the remaining saving. Giving SerializeSample a byte limit is no better, because its declaration is shared with the writer and nobody but getKey wants a truncated result.

The zero check must not shrink along with the prefix. A wide sample whose last string contains an embedded zero makes getKey throw today, even though that string may lie far outside the hashed bytes. `CountStoredChars` checks every string before anything is encoded, so getKey still throws in that case. The message is assembled from a word passed by the caller, "string" or "wstring", and it reads exactly as before. Because SerializeSample clears `out` first and the count comes before any write, `out` is empty when the exception leaves.

Both encoders have to deal with terminators and empty input. `EncodeWideChars` reads through `c_str()`, which has a zero at index `size()`, so the terminator is converted like any other character and an empty string yields four zero bytes. With no strings at all the count is 0, no string is dereferenced and the buffer stays empty, as it does now. The narrow loop keeps its insert and its `push_back`, and just gains a `reserve` with the exact size.

The cost is that the text is now read in a separate pass before it is copied. The search for a zero already scans each string in full today, so this adds no further scan, only some distance between checking and copying. In exchange the narrow output allocates at most once, and so does the wide one. The opening comment also needs a correction, because it says that getKey runs strings through SerializeSample, which no longer holds for wide ones.

Tests should pin the equivalence instead of the internals. For wide samples with 1 to 9 stored characters, split over one and several strings, the digest should equal Murmur3_128 over the first quarter of what SerializeSample produces. The bytes for "ab" and "c" should remain a, b, 0, c, 0, and L"ab" should still take 12 bytes. A sample with a zero in its last wide string should make getKey throw, and SerializeSample should throw for the same input and leave its buffer empty.

@@ -1,11 +1,13 @@
 /*
  * Computes the content key of an array sample, turns samples into the bytes a file stores, and
  * allocates samples that own their memory. Strings take a detour: their objects do not hold the
- * text as one flat block, so getKey first runs them through SerializeSample and hashes the result.
+ * text as one flat block, so getKey hashes a buffer with their stored form. For wide strings that
+ * buffer holds just the leading part that the digest covers.
  * Other PODs are hashed where they lie.
  */
 #include "deps/alembic/AbcCoreAbstract/ArraySample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace Alembic::AbcCoreAbstract {
 
 namespace {
+
+// Bytes that a file stores for one character of a wide string, whatever the platform's width of
+// wchar_t. The terminator is as wide as a character.
+constexpr std::size_t kWideCharBytes = sizeof(std::int32_t);
+
+// Counts the characters that a file stores for the strings, one terminator for each included. A zero
+// marks the end of each string there, so one inside the text would read back as two strings; it is
+// rejected here, before anything is written.
+template <class STRING>
+std::size_t CountStoredChars(const STRING* s, std::size_t numStrings, const char* kind)
+{
+    std::size_t numChars = 0;
+    for (std::size_t i = 0; i < numStrings; ++i)
+    {
+        ABCA_ASSERT(s[i].find(typename STRING::value_type(0)) == STRING::npos,
+                    "Illegal NULL character found in " << kind << " data");
+        numChars += s[i].size() + 1;
+    }
+    return numChars;
+}
+
+// Fills out with the stored form of the first numChars characters of the strings, in the machine's
+// byte order. Terminators count as characters, so numChars may end inside any string.
+void EncodeWideChars(const std::wstring* s, std::size_t numChars, std::vector<unsigned char>& out)
+{
+    out.resize(numChars * kWideCharBytes);
+    unsigned char* dst = out.data();
+    for (; numChars > 0; ++s)
+    {
+        // c_str() has a zero at index size(), which is the terminator to store.
+        const wchar_t* c = s->c_str();
+        const std::size_t n = std::min(numChars, s->size() + 1);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::int32_t v = static_cast<std::int32_t>(c[i]);
+            std::memcpy(dst, &v, kWideCharBytes);
+            dst += kWideCharBytes;
+        }
+        numChars -= n;
+    }
+}
 
 // Owns its elements in one of three vectors, chosen by POD; the other two stay empty. data_ points
 // into the chosen vector, so that vector must not be resized after construction.
@@ -59,11 +102,11 @@
     if (pod == Util::kStringPOD)
     {
         const std::string* s = static_cast<const std::string*>(data);
+        // A narrow character takes one byte, so the count is the exact size of the output.
+        out.reserve(CountStoredChars(s, numPods, "string"));
         for (std::size_t i = 0; i < numPods; ++i)
         {
-            // A zero marks the end of each string in the output, so one inside the text would read
-            // back as two strings. "ab" and "c" become the five bytes a, b, 0, c, 0.
-            ABCA_ASSERT(s[i].find('\0') == std::string::npos, "Illegal NULL character found in string data");
+            // "ab" and "c" become the five bytes a, b, 0, c, 0.
             out.insert(out.end(), s[i].begin(), s[i].end());
             out.push_back(0);
         }
@@ -71,20 +114,8 @@
     else if (pod == Util::kWstringPOD)
     {
         const std::wstring* s = static_cast<const std::wstring*>(data);
-        for (std::size_t i = 0; i < numPods; ++i)
-        {
-            ABCA_ASSERT(s[i].find(L'\0') == std::wstring::npos, "Illegal NULL character found in wstring data");
-            for (wchar_t c : s[i])
-            {
-                // Each character takes four bytes in the machine's byte order, whatever the
-                // platform's width of wchar_t.
-                const std::int32_t v = static_cast<std::int32_t>(c);
-                const unsigned char* b = reinterpret_cast<const unsigned char*>(&v);
-                out.insert(out.end(), b, b + 4);
-            }
-            // The terminator is as wide as a character, so L"ab" takes 12 bytes in all.
-            out.insert(out.end(), 4, 0);
-        }
+        // L"ab" counts as 3 characters with its terminator and so takes 12 bytes in all.
+        EncodeWideChars(s, CountStoredChars(s, numPods, "wstring"), out);
     }
     else
     {
@@ -103,15 +134,23 @@
     // For strings this depends on the element count and not on the text, so strings of different
     // length are told apart by the digest.
     key.numBytes = static_cast<std::uint64_t>(dataType_.getNumBytes() * dims_.numPoints());
-    if (key.origPOD == Util::kStringPOD || key.origPOD == Util::kWstringPOD)
+    if (key.origPOD == Util::kStringPOD)
     {
         std::vector<unsigned char> bytes;
         SerializeSample(data_, key.origPOD, numPods, bytes);
+        // A narrow "ab" is hashed over all 3 of its bytes.
+        key.digest = Util::Murmur3_128(bytes.data(), bytes.size());
+    }
+    else if (key.origPOD == Util::kWstringPOD)
+    {
+        const std::wstring* s = static_cast<const std::wstring*>(data_);
         // Other readers and writers hash a wide-string sample over as many bytes as it has
         // characters (terminators included), not over all its bytes; equal samples must match theirs.
-        const std::size_t hashed = key.origPOD == Util::kWstringPOD ? bytes.size() / 4 : bytes.size();
-        // A single L"ab" serialises to 12 bytes, of which the first 3 are hashed; a narrow "ab" is
-        // hashed over all 3 of its bytes.
+        const std::size_t hashed = CountStoredChars(s, numPods, "wstring");
+        // Encode just the characters that those bytes reach into. A single L"ab" is stored in 12
+        // bytes, of which the first 3 are hashed, so its first character is enough.
+        std::vector<unsigned char> bytes;
+        EncodeWideChars(s, (hashed + kWideCharBytes - 1) / kWideCharBytes, bytes);
         key.digest = Util::Murmur3_128(bytes.data(), hashed);
     }
     else
